Several text tests draw the same text twice, on two canvases, and check that the pixels agree. When such a check fails, it names at most one pixel and its two values, or dumps raw pixel vectors, so nobody can tell shifted text from a lost letter or a wrong colour. The check also passes when both canvases stay blank, so a font that draws nothing would go unnoticed there. A failure should say how much ink is missing, extra or recoloured, where it lies and what it looks like, and a blank reference should fail.

The tests for the current position, word wrapping, tabs and the end ellipsis share one method. They draw text through the call under test on one canvas, draw the expected result with plain TextOut on another, and compare the two bitmaps. The comparison is a nested loop with ASSERT_EQ on each pixel, except for the second ellipsis check, which copies both bitmaps into vectors and uses EXPECT_EQ. The method is sound, but what it reports and what it accepts are both weak.

The first weakness is the report. ASSERT_EQ leaves the test at the first pixel that disagrees, so the output holds one coordinate pair and two values. Suppose "cd" starts one pixel too far right in the current position test. The loop then prints a position and the numbers 0 and 16777215 in some order, which are black and white paper. A missing "cd" gives the same kind of message. To tell the two apart, somebody has to dump the bitmaps by hand.

The vector comparison is no better. It compares 300 by 40 pixels, which is 12000 numbers, and a list of pixel values does not show a reader where the text went wrong. It also has no coordinates, so even the single position that the loops give is lost in that check.

The second weakness matters more, because it lets a failure through. The loops only ask whether the two canvases are equal. If TextOut drew nothing at all, both would stay white and every ASSERT_EQ would hold. In the current position test, GetCurrentPositionEx and Width could still agree as well, because they depend on advances and not on ink. The comparison would pass without having compared any text.

I want one comparison that these tests share, so that both points are settled once. It returns a testing::AssertionResult, because that type carries a message and works with both ASSERT_TRUE and EXPECT_TRUE. The loops stop their test on a mismatch and the vector check does not, so I keep ASSERT_TRUE for the former and EXPECT_TRUE for the latter. Simply adding more text to the existing ASSERT_EQ lines would not do, since at the first bad pixel the loop knows nothing about the rest.

The core is a mark for each pair of pixels. Paper in both gives '.', the same ink in both gives '#', ink only in the wanted picture gives '-', ink only in the drawn one gives '+', and two different inks give '*'. DiffCanvases counts the last three kinds and keeps the smallest box around them, with right and bottom exclusive as InkBox has them. DiffPicture prints the same marks for that box, so the counts and the picture cannot contradict each other.

With this, the two example faults look different. Text shifted by a pixel gives both '-' and '+' marks along the strokes of the letters. A lost "cd" gives only missing pixels, in a box that covers just those two letters. A wrong text colour gives '*' marks in the shape of the text, and that case is hard to recognise from one pair of numbers.

The picture needs a limit. The wrapping test uses a canvas of 300 by 200 pixels, and a fault there could differ across most of the text. I cut the picture to 100 columns and 40 rows from the top left of the box. The counts and the box still cover the whole canvas, so a cut picture does not hide the size of the fault.

Before it compares anything, SameDrawing checks two conditions. Canvases of different sizes fail at once, because At computes its index from each canvas's own width and one set of coordinates would not fit both. Then InkBox looks at the wanted canvas. For a blank one it returns a right edge of -1, and the comparison fails with a message saying that equal pixels would prove nothing. Checking the wanted canvas is enough, because a blank drawn canvas then differs from it and shows up as missing pixels.

The tests that use the comparison all draw visible letters on their wanted canvas: "abcd", "alpha beta" with "gamma", "ab" with "cd", the shortened name, and "short". The blank rule therefore never turns down a correct drawing there. A future test that expects no ink at all should check that with InkBox and not with this comparison.

The prefix test is a different case, because there the two canvases must differ. It counts differing pixels in one loop and then asserts in a second loop that the rows above tmAscent are identical. The box from DiffCanvases expresses the second condition directly: if its top is at or below tmAscent, no row above the baseline differs. If nothing differs, the top is the canvas height, and the separate count check catches that case.

I can also sharpen this test a little. An underline only adds ink, so extra has to be above zero and missing has to be zero. The old count would also accept a picture in which ink below the baseline had disappeared. The rows above the baseline are still required to match, and I print the picture with that assertion, because the old one gave no coordinates at all.

The comparison is now code with branches of its own, and a mistake in it could make several tests pass wrongly, so it gets a small test that needs no font. On two canvases of 12 by 8 pixels I set one missing, one extra and one recoloured pixel, plus ink that both share. The missing pixel is at (4,3), the extra one at (5,5) and the recoloured one at (3,4), so the box is {3,3,6,6} and the picture has three rows of three marks: ".-.", "*#." and "..+". The test also pins down that two blank canvases are refused, that equal ink is accepted and that different sizes fail.

The helpers use std::min and std::max, as InkBox does, so I include algorithm directly. Nothing outside the tests changes. The one loss is that the numeric colours of the first bad pixel no longer appear. The '*' mark says that two inks differ but not which ones, and I accept that because these tests draw black text on white paper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +37,99 @@
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+// Sorts one pixel of a drawing against the same pixel of the wanted picture: '.' is paper in both,
+// '#' the same ink in both, '-' ink that is missing, '+' ink that should not be there and '*' ink
+// in another colour.
+char PixelMark(uint32_t got, uint32_t want) {
+  if (got == want) return got == kTextPaper ? '.' : '#';
+  if (got == kTextPaper) return '-';
+  return want == kTextPaper ? '+' : '*';
+}
+
+// How two canvases of the same size differ. The box holds every differing pixel, in the manner of
+// InkBox: right and bottom are exclusive, and it is inverted when nothing differs.
+struct PixelDiff {
+  int missing = 0;
+  int extra = 0;
+  int recoloured = 0;
+  RECT box;
+  int Total() const { return missing + extra + recoloured; }
+};
+
+PixelDiff DiffCanvases(DibCanvas& got, DibCanvas& want) {
+  PixelDiff diff;
+  diff.box = RECT{got.width, got.height, -1, -1};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const char mark = PixelMark(got.At(x, y), want.At(x, y));
+      if (mark == '.' || mark == '#') continue;
+      diff.missing += mark == '-';
+      diff.extra += mark == '+';
+      diff.recoloured += mark == '*';
+      diff.box.left = std::min<LONG>(diff.box.left, x);
+      diff.box.top = std::min<LONG>(diff.box.top, y);
+      diff.box.right = std::max<LONG>(diff.box.right, x + 1);
+      diff.box.bottom = std::max<LONG>(diff.box.bottom, y + 1);
+    }
+  return diff;
+}
+
+// Draws the marks of the box as lines of text, for failure messages. A large box is cut to 100
+// columns and 40 rows from its top left corner.
+std::string DiffPicture(DibCanvas& got, DibCanvas& want, const RECT& box) {
+  const int right = std::min<LONG>(box.right, box.left + 100);
+  const int bottom = std::min<LONG>(box.bottom, box.top + 40);
+  std::string picture;
+  for (int y = box.top; y < bottom; ++y) {
+    for (int x = box.left; x < right; ++x) picture += PixelMark(got.At(x, y), want.At(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Holds when both canvases show the same pixels. A blank wanted canvas fails: two canvases on which
+// nothing was drawn are equal too, and would let a font without ink pass.
+::testing::AssertionResult SameDrawing(DibCanvas& got, DibCanvas& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the canvases have different sizes";
+  if (InkBox(want).right < 0)
+    return ::testing::AssertionFailure() << "the wanted canvas is blank, so equal pixels would prove nothing";
+  const PixelDiff diff = DiffCanvases(got, want);
+  if (diff.Total() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels: " << diff.missing << " missing, " << diff.extra << " extra, "
+                                       << diff.recoloured << " in another colour, from (" << diff.box.left << ","
+                                       << diff.box.top << ") up to (" << diff.box.right << "," << diff.box.bottom
+                                       << ")\n"
+                                       << DiffPicture(got, want, diff.box);
+}
+
+// The comparison itself, on pixels set by hand, so that no font is involved.
+TEST(DrawingComparisonTest, TellsMissingExtraAndRecolouredInkApart) {
+  DibCanvas got(12, 8), want(12, 8), smaller(4, 4);
+  got.Fill(kTextPaper);
+  want.Fill(kTextPaper);
+  smaller.Fill(kTextPaper);
+  EXPECT_FALSE(SameDrawing(got, want));  // equal, but both blank
+  got.At(4, 4) = 0;
+  want.At(4, 4) = 0;
+  EXPECT_TRUE(SameDrawing(got, want));
+  EXPECT_EQ(DiffCanvases(got, want).Total(), 0);
+  EXPECT_FALSE(SameDrawing(smaller, want));
+  want.At(4, 3) = 0;       // missing from the drawing
+  got.At(5, 5) = 0;        // extra in the drawing
+  got.At(3, 4) = 0x0000FF;  // blue where black is wanted
+  want.At(3, 4) = 0;
+  const PixelDiff diff = DiffCanvases(got, want);
+  EXPECT_EQ(diff.missing, 1);
+  EXPECT_EQ(diff.extra, 1);
+  EXPECT_EQ(diff.recoloured, 1);
+  EXPECT_EQ(diff.box, (RECT{3, 3, 6, 6}));
+  EXPECT_EQ(DiffPicture(got, want, diff.box), ".-.\n*#.\n..+\n");
+  const ::testing::AssertionResult result = SameDrawing(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 missing, 1 extra, 1 in another colour"), std::string::npos);
 }
 
 // Holds one font for each test. The canvases are locals of the test body, so they and their DCs
@@ -186,8 +280,7 @@
   EXPECT_EQ(cp.y, 5);
   // One call on the second canvas must give the same pixels as the two joined calls on the first.
   TextOut(d.dc, 10, 5, "abcd", 4);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(c.At(x, y), d.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(c, d));
   // Opaque mode fills exactly the cell box with the background colour.
   DibCanvas o(100, 40);
   Prepare(o);
@@ -292,8 +385,7 @@
   TextOut(want.dc, 0, 0, "alpha beta", 10);
   // The second line starts exactly one font height down, with no extra space between lines.
   TextOut(want.dc, 0, tm.tmHeight, "gamma", 5);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(c.At(x, y), want.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(c, want));
   // Without word breaks the rectangle grows to the text.
   RECT one{0, 0, 10, 0};
   DrawText(c.dc, text, -1, &one, DT_SINGLELINE | DT_CALCRECT);
@@ -344,8 +436,7 @@
   TextOut(want.dc, 0, 0, "ab", 2);
   // The second run is placed at the first stop, which assumes that "ab" is narrower than one stop.
   TextOut(want.dc, stop, 0, "cd", 2);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(c.At(x, y), want.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(c, want));
 }
 
 TEST_F(TextTest, EndEllipsisShortensToWhatFits) {
@@ -374,15 +465,14 @@
   RECT r{0, 0, limit, 40};
   DrawText(c.dc, text.c_str(), -1, &r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
   TextOut(want.dc, 0, 0, expected.c_str(), int(expected.size()));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(c.At(x, y), want.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(c, want));
   // A text that fits is left alone.
   c.Fill(kTextPaper);
   want.Fill(kTextPaper);
   RECT wide{0, 0, 300, 40};
   DrawText(c.dc, "short", -1, &wide, DT_END_ELLIPSIS);
   TextOut(want.dc, 0, 0, "short", 5);
-  EXPECT_EQ(std::vector<uint32_t>(c.bits, c.bits + 300 * 40), std::vector<uint32_t>(want.bits, want.bits + 300 * 40));
+  EXPECT_TRUE(SameDrawing(c, want));
 }
 
 TEST_F(TextTest, DrawTextAlignmentAndPrefixes) {
@@ -412,14 +502,13 @@
   RECT pr{0, 0, 200, 40};
   DrawText(p.dc, "&File", -1, &pr, DT_SINGLELINE);
   TextOut(q.dc, 0, 0, "File", 4);
-  int diff = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) diff += p.At(x, y) != q.At(x, y);
-  EXPECT_GT(diff, 0);
-  // The rows above the baseline must match exactly, so the differences counted before can only lie
+  // The underline adds ink to the plain text and takes none away.
+  const PixelDiff underline = DiffCanvases(p, q);
+  EXPECT_GT(underline.extra, 0);
+  EXPECT_EQ(underline.missing, 0);
+  // The rows above the baseline must match exactly, so the box of the differences can only start
   // at or below it, where the underline is.
-  for (int y = 0; y < tm.tmAscent; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(p.At(x, y), q.At(x, y));  // only the underline differs
+  ASSERT_GE(underline.box.top, tm.tmAscent) << DiffPicture(p, q, underline.box);
   RECT calc{0, 0, 0, 0};
   DrawText(p.dc, "a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
   // With prefixes on, a doubled ampersand stands for one literal character; with DT_NOPREFIX both
